When colour management is on, loading a JPEG converts RGB pixels through the embedded profile, but a grey JPEG loaded as 24-bit RGB gets its stored values copied unchanged into all three channels. An embedded grey profile is read and then ignored, so files with a linear or unusual tone curve look too dark or too light. Please apply the grey profile's tone curve to sRGB in such loads. Afterwards the result should no longer carry the old profile: the input profile is emptied and the APP2 markers are dropped. Loads that deliver 8-bit grey must keep their values and profile.

The gap is in how `TJpegRowSink` treats a one-component image. When the output is not `px8g`, it decodes the row into `scratch` and writes `scratch[x]` to `row[0]`, `row[1]` and `row[2]`. The `manageColour_` flag that the constructor stores plays no part in that loop. A grey file with a profile therefore ends up with the same pixels as one without.

That matters because a grey profile is mostly a tone curve. If a file's curve is close to sRGB's, copying the sample is nearly right. If the curve is linear, or a gamma well away from sRGB's, the midtones are visibly wrong, and the user has colour management switched on precisely to avoid this.

The toolkit already has the arithmetic. `PxICCGrayToSRGB` takes a profile's raw bytes and fills a 256-entry table with the 8-bit sRGB value for each grey value. It returns false, leaving the table untouched, for anything other than a whole grey profile with a curve it can read. `PxICC.h` declares it, and the reader already includes that header, so the only new include is `<array>`.

The alternative would be to send grey rows through `ConvertRow`, as managed RGB rows are. I decide against it because I would have to name a grey source format for that function, and I do not know that it accepts one; that would need checking. A table lookup is also exact for 8-bit samples, costs almost nothing per pixel and does not depend on the platform's colour library being able to open the profile.

I put the table in a small class, `TGreyTone`, together with two facts: whether a curve was found, and whether any row was converted. The sink holds a reference to it and calls `Convert` on the scratch row just before the loop that spreads it. Without a curve, `Convert` returns at once and the loop copies the stored values exactly as it does today. The same sink is passed to `HandRows`, so rows handed to a receiver are converted too.

The decision to use the curve belongs in `ReadPixels`, next to the construction of the sink, because `components` and `format` are both settled there. I require one component, `px24RGB` output, `IccActive`, `Options.ApplyColorProfile`, and no `RawYCbCr`. The last condition mirrors the one already passed to the sink as its colour management argument. Requiring `ApplyColorProfile` means that a read which only collects the profile leaves grey pixels alone.

`px8g` output stays as stored. A caller asking for native grey receives the file's own samples, and the embedded profile still describes them correctly, so both should survive together. Converting those values as well would change what native loads return, which nobody needs here.

Once the rows are sRGB, the profile no longer describes them. For a profile applied through a transform, `KeepMarkers` already handles this: if `IsTransformReady()` is true, it frees the transform and deletes the APP2 markers from the list. A tone table never builds a transform, so that test would be false for a converted grey image and the markers would stay. A later save could then embed a grey profile in a file whose pixels have already been converted, or the curve could be applied a second time.

So `KeepMarkers` also has to know that the tone curve was applied. The marker loop then runs for either reason. For the profile object, I would prefer to mark it applied, but `TPxICC` sets that mark only when `FreeTransform` deletes an existing transform. Calling `Clear()` is the honest option available: the input profile becomes empty, which is a true statement about sRGB rows. Callers that inspect the input profile after such a load will notice, so the request has to say so.

There is an ordering detail in that function. It returns early when the parameters have no marker list, and the profile has to be emptied in that case too. I therefore do the clearing before the list is fetched, and leave the transform handling after it, where it is now. With no tone applied, the condition for freeing the transform and dropping the markers is the same as before.

Take a linear grey profile with an XYZ connection space and a stored sample of 128. Today the pixel comes out as 128, 128, 128. The luminance is 128/255, about 0.502, and the sRGB encoding of that is about 0.737, so the table gives 188 and the pixel becomes 188, 188, 188. A stored 64 becomes 137 instead of staying at 64, while 0 and 255 map to themselves. With `NativePixelFormat` the row still holds 128 and 64.

Partial reads need some care. `Convert` sets its applied flag only after a row has been decoded and mapped, so a read that fails before its first row, or one that only fills the parameters, leaves the profile and the markers in place. A read that stops after some rows, through `RowLimit` or a library error, has already converted those rows and so drops the profile. That parallels a transform, which is probably also built when the first row is converted.

Most nested decodes are unaffected. The DICOM reader asks for native pixels and does not request the profile, and the PSD and EXIF thumbnail reads pass default options, so `IccActive` is not set for them. An RGB file that happens to carry a grey profile does not reach the new code either, because the tone is taken only when the decoder delivers one component.

A test should encode a grey JPEG with flat areas, embed a small linear grey profile, and load it with colour management enabled and both profile options set. It should check the mapped values, equal channels, an empty input profile and the absence of APP2 markers. A second load with `NativePixelFormat` should show the stored values with the profile and markers kept. A third, with the profile's signature damaged, should give the stored values in RGB, which pins down the case where no curve is found. Because JPEG is lossy, the expected values are best derived from an unmanaged decode of the same data.

@@ -1,6 +1,7 @@
 #include "imaging/io/formats/jpeg/JpegReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -367,16 +368,50 @@
     Params.JPEGScaleDenominator = denominator;
 }
 
+// The tone curve of a grey image's input profile, as the 8-bit sRGB value of
+// every grey sample. Without a curve the samples stay as they are.
+class TGreyTone {
+public:
+    // Takes the curve of Params' input profile; none when that is not a
+    // whole grey profile or its curve cannot be read.
+    void Take(const TIOParamsVals& Params)
+    {
+        const TPxICC* profile = Params.InputICCProfile.get();
+        usable_ = profile &&
+                  PxICCGrayToSRGB(profile->GetRaw(), static_cast<size_t>(profile->GetRawLength()), table_);
+    }
+
+    // Converts Count grey samples in place.
+    void Convert(uint8_t* Samples, int Count)
+    {
+        if (!usable_)
+            return;
+        for (int i = 0; i < Count; ++i)
+            Samples[i] = table_[Samples[i]];
+        applied_ = true;
+    }
+
+    // True once a row was converted: the profile no longer describes the
+    // image then.
+    bool Applied() const { return applied_; }
+
+private:
+    std::array<uint8_t, 256> table_{};
+    bool usable_ = false;
+    bool applied_ = false;
+};
+
 // How decoded rows take the output's form (Width pixels of Format):
 // straight from the decoder when its output already has it, else through a
-// scratch row: grey spread to RGB, CMYK (inverted first when InvertedCMYK)
-// converted to RGB, and RGB through the colour conversion when ManageColour.
+// scratch row: grey converted by Tone and spread to RGB, CMYK (inverted
+// first when InvertedCMYK) converted to RGB, and RGB through the colour
+// conversion when ManageColour.
 class TJpegRowSink {
 public:
     TJpegRowSink(int Width, TPxPixelFormat Format, int Components, bool ManageColour, bool InvertedCMYK,
-                 TIOParamsVals& Params)
+                 TGreyTone& Tone, TIOParamsVals& Params)
         : format_(Format), width_(Width), components_(Components), manageColour_(ManageColour),
-          invertedCMYK_(InvertedCMYK), params_(Params), scratch_(static_cast<size_t>(width_) * 4)
+          invertedCMYK_(InvertedCMYK), tone_(Tone), params_(Params), scratch_(static_cast<size_t>(width_) * 4)
     {
     }
 
@@ -390,6 +425,7 @@
                 Decoder.ReadRow(row);
             } else {
                 Decoder.ReadRow(scratch);
+                tone_.Convert(scratch, width_);
                 for (int x = 0; x < width_; ++x, row += 3)
                     row[0] = row[1] = row[2] = scratch[x];
             }
@@ -419,6 +455,7 @@
     int components_;
     bool manageColour_;
     bool invertedCMYK_;
+    TGreyTone& tone_;
     TIOParamsVals& params_;
     std::vector<uint8_t> scratch_;
 };
@@ -464,10 +501,11 @@
 // empty; returns the rows read. Started tells whether the decompression
 // began (only then may it be finished). Library errors, a failed allocation
 // and fewer rows than asked set the aborting flag; the rows read so far
-// stay.
+// stay. Tone takes the curve of an active grey profile when grey samples are
+// delivered as RGB, and tells afterwards whether it converted any.
 int ReadPixels(TPxJpegDecoder& Decoder, TPxBitmap& Bitmap, const TPxJPEGReadOptions& Options, bool IccActive,
-               TPxRowReceiver* Receiver, bool& Handed, TPxIOProgressInfo& Progress, TIOParamsVals& Params,
-               bool* Aborting, bool& Started)
+               TGreyTone& Tone, TPxRowReceiver* Receiver, bool& Handed, TPxIOProgressInfo& Progress,
+               TIOParamsVals& Params, bool* Aborting, bool& Started)
 {
     // A stop asked for by the caller ends the decoding also inside Start,
     // which takes in every scan of a progressive image before the first row.
@@ -514,7 +552,12 @@
         return 0;
     }
     const int limit = (Options.RowLimit < 0 || Options.RowLimit > height) ? height : Options.RowLimit;
-    TJpegRowSink sink(width, format, components, IccActive && !Options.RawYCbCr, Options.InvertedCMYK, Params);
+    // A grey profile is applied where grey becomes RGB; px8g rows stay as
+    // stored and keep their profile.
+    if (components == 1 && format == px24RGB && IccActive && Options.ApplyColorProfile && !Options.RawYCbCr)
+        Tone.Take(Params);
+    TJpegRowSink sink(width, format, components, IccActive && !Options.RawYCbCr, Options.InvertedCMYK, Tone,
+                      Params);
     // Rows are handed as decoded: never when the reader is to turn the image
     // by its EXIF orientation afterwards.
     if (Receiver && limit == height && !Params.JPEGApplyOrientation && Receiver->Accept(width, height, format)) {
@@ -574,9 +617,18 @@
 // The markers in file order into the parameters' marker list, the first
 // APP0 (the JFIF header, which the writer makes anew) left out; the APP2
 // markers too when DropProfile and the input profile was applied while
-// decoding (the profile's transform is freed then).
-void KeepMarkers(const std::vector<TPxJpegMarker>& Markers, bool DropProfile, TIOParamsVals& Params)
-{
+// decoding (the profile's transform is freed then), or when ToneApplied:
+// the rows were converted by a grey profile's tone curve (the input profile
+// is emptied then).
+void KeepMarkers(const std::vector<TPxJpegMarker>& Markers, bool DropProfile, bool ToneApplied,
+                 TIOParamsVals& Params)
+{
+    TPxICC* profile = Params.InputICCProfile.get();
+    // Only a released transform marks a profile applied, and a tone curve
+    // needs none: left filled, the profile would pass for that of the
+    // converted rows.
+    if (ToneApplied && profile)
+        profile->Clear();
     TPxMarkerList* list = Params.JPEGMarkers.get();
     if (!list)
         return;
@@ -589,9 +641,10 @@
         }
         list->AddMarker(m.Type, m.Data, static_cast<int32_t>(m.Length));
     }
-    TPxICC* profile = Params.InputICCProfile.get();
-    if (DropProfile && profile && profile->IsTransformReady()) {
+    const bool transformed = DropProfile && profile && profile->IsTransformReady();
+    if (transformed)
         profile->FreeTransform();
+    if (transformed || ToneApplied) {
         for (int i = list->GetCount() - 1; i >= 0; --i)
             if (list->GetMarkerType(i) == PxMarkerAPP2)
                 list->DeleteMarker(i);
@@ -652,6 +705,7 @@
 
     int rows = 0;
     bool started = false;
+    TGreyTone tone;
     TPxJpegDecoder decoder(aborting);
     if (ReadHeader(decoder, Stream, Options.Tables, aborting)) {
         HeaderToParams(decoder, Options.RawYCbCr, Options.KeepSide, Params);
@@ -667,15 +721,16 @@
         } else if (!CheckImageSize(decoder.Header(), Stream->GetSize() - start, Progress)) {
             // refused before the library sizes its buffers
         } else {
-            rows = ReadPixels(decoder, *Bitmap, Options, iccActive, Receiver, Handed, Progress, Params, aborting,
-                              started);
+            rows = ReadPixels(decoder, *Bitmap, Options, iccActive, tone, Receiver, Handed, Progress, Params,
+                              aborting, started);
         }
     }
 
     const std::vector<TPxJpegMarker> markers = decoder.Markers();
     // The own CMYK profile the colour conversion applied to the rows (its
     // transform is ready then) no longer describes them either.
-    KeepMarkers(markers, Options.ApplyColorProfile && (iccActive || Params.ApplyEmbeddedCMYKProfile), Params);
+    KeepMarkers(markers, Options.ApplyColorProfile && (iccActive || Params.ApplyEmbeddedCMYKProfile),
+                tone.Applied(), Params);
     // The marker payloads live in the decoder's image memory, which finishing
     // releases: everything that reads them runs before that.
     if (Options.ReadMetadata)
